Three report tests check the form field by field after a load: the version 4 conversion, the missing, short or foreign files, and the damaged reports. Each has its own loop, with the rule for what a field should hold mixed into the comparison. Two of them separately repeat the exception for computed fields, and the damaged-report loop needs a four-way decision per field. Please have these tests state the expected values plainly and share one comparison, including the computed-field exception. Each field must be checked as strictly as today, and a failure must still give the field number.

Three tests in this fixture answer the same question after opening a report: does each field hold the text it should? Each one walks from 0 to kFieldCount and decides inside the loop what the current field ought to contain. The comparison itself is trivial, but the expectation is buried in the control flow, so a reader has to run the loop in their head to learn what the test claims.

The damaged-report loop is the hardest to read. For each field it chooses between the whole saved text, the first five characters of it, a skip for a COMPUTED field, and an empty string left over from the default-constructed want. The second branch also needs c.kept > 0, because otherwise a case in which no field is read whole would expect part of field 0. The loop for files that start a new report repeats the COMPUTED exception in the opposite form, as a condition around the check, and carries the comment that explains it. The version 4 loop searches fresh for each field just to choose between an empty string and the converted value.

All three expectations have the same shape: a run of known texts from field 0 on, and emptiness behind it. I therefore want one static helper in the fixture, expect_values, that takes the known texts as a vector. A field within the vector is compared with its entry. A field behind it must be empty, unless it is COMPUTED, in which case it is left out. The header of the report module says that format_defaults makes every value empty and gives COMPUTED fields their zero, so the exception belongs to the emptied part and its reason can be stated once, at the helper.

The simpler alternative is to build a full vector and compare it with values() in a single EXPECT_EQ. I decide against it for two reasons. A mismatch would print two long vectors instead of naming a field, and the computed field would need a known text in every case, which the two tests with emptied fields deliberately do not demand. A flag that tells the helper whether to skip COMPUTED fields is not needed either, because the length of the vector already says where the known texts end.

Take a damaged case with kept equal to 30. Today fields 0 to 29 are compared with saved, field 30 with the first five characters of its saved text, and from field 31 on every field that is not COMPUTED must be empty. With the helper, want receives the first 30 entries of saved plus that five-character piece, so it has 31 entries, and the fields from 31 on take the other branch. The outcome is the same for each field. A COMPUTED field inside the first 31 would still be compared, as it is now.

With kept equal to 0, the present loop matches neither of its first two branches, so every field is either skipped as COMPUTED or expected to be empty. In the new form want is an empty vector, the guard on c.kept keeps the partial text out, and the helper treats all fields as emptied ones. That is exactly the claim of the test for new reports as well, which can pass an empty list.

For the conversion, want starts as kFieldCount empty strings, and each entry of old_values is placed at the field number that old_to_new gives for it. Field 16 is new, so its entry stays empty, while value 16 of the old file lands in field 17. Because this vector covers the whole form, the helper never reaches the branch that skips a COMPUTED field, and the check stays as strict as the present loop, which has no such exception.

Failures will now be reported from a line inside the helper rather than from the test, so the helper keeps streaming n to name the field. The two tests that run over a table of cases probably name the case through a trace, which is worth confirming, since the line number alone no longer tells them apart. The checks are non-fatal today and stay so, which means one run still shows every wrong field. No new test is needed, because the three existing ones exercise a full vector, a partial one and an empty one.

@@ -120,6 +120,19 @@
         std::vector<std::string> v;
         for (int n = 0; n < kFieldCount; ++n) v.push_back(field_by_number(n)->value);
         return v;
+    }
+    // Compares field by field, so that a failure names the field. `want` holds the texts of the
+    // first fields, and those behind them must be empty. Only a computed field is left out there,
+    // because emptying the form writes the zero text into it.
+    static void expect_values(const std::vector<std::string>& want) {
+        for (int n = 0; n < kFieldCount; ++n) {
+            const form_field& f = *field_by_number(n);
+            if (size_t(n) < want.size()) {
+                EXPECT_EQ(f.value, want[size_t(n)]) << n;
+            } else if (field_type(f) != COMPUTED) {
+                EXPECT_STREQ(f.value, "") << n;
+            }
+        }
     }
     // Works the checksum out apart from checksum_add, so that a mistake in one of them shows.
     // int8_t makes the remainder signed: 0xFF is -1 and takes one off the sum, which wraps at 256.
@@ -288,10 +301,10 @@
     fill('Z');  // stale values must not survive
     put(report_file(4, old_values));
     ASSERT_EQ(open_report(kReport).load, load_ok);
-    for (int n = 0; n < kFieldCount; ++n) {
-        const bool is_new = std::find(fresh.begin(), fresh.end(), n) != fresh.end();
-        EXPECT_EQ(field_by_number(n)->value, is_new ? std::string() : value_for(n, 'V')) << n;
-    }
+    // The fields that no old value belongs in, such as 16, must come out empty.
+    std::vector<std::string> want(kFieldCount);
+    for (size_t i = 0; i < old_values.size(); ++i) want[size_t(old_to_new[i])] = old_values[i];
+    expect_values(want);
     rpt.current_letter = 'A';
     ASSERT_EQ(save_report(kReport), save_ok);
     const Bytes b = file();
@@ -350,13 +363,7 @@
         EXPECT_EQ(r.load, c.load);
         EXPECT_TRUE(report_starts_new(r.load));
         EXPECT_EQ(report_open_message(r, kReport), "");
-        for (int n = 0; n < kFieldCount; ++n) {
-            // A new report writes the zero text into its computed field, so that one need not be
-            // empty.
-            if (field_type(*field_by_number(n)) != COMPUTED) {
-                EXPECT_STREQ(field_by_number(n)->value, "") << n;
-            }
-        }
+        expect_values({});
         EXPECT_EQ(rpt.resume_flag, 0);
         // The header in memory is a new one of version 5, not the bytes of the file that was
         // turned down.
@@ -508,17 +515,10 @@
                   "Damaged report: the values read are kept; the file is copied to JONES.KO$");
         EXPECT_EQ(plat::screen_row(23), std::string(80, ' '));  // no key is waited for
         EXPECT_EQ(rpt.resume_flag, 0);
-        const auto now = values();
-        for (int n = 0; n < kFieldCount; ++n) {
-            std::string want;
-            if (n < c.kept)
-                want = saved[size_t(n)];
-            else if (n == c.kept && c.kept > 0)
-                want = saved[size_t(n)].substr(0, 5);
-            else if (field_type(*field_by_number(n)) == COMPUTED)
-                continue;
-            EXPECT_EQ(now[size_t(n)], want) << n;
-        }
+        std::vector<std::string> want(saved.begin(), saved.begin() + c.kept);
+        // Where whole values were read, the cut lies five characters into the next one.
+        if (c.kept > 0) want.push_back(saved[size_t(c.kept)].substr(0, 5));
+        expect_values(want);
         EXPECT_TRUE(fs::exists(host("JONES.KO$")));
         EXPECT_EQ(file("JONES.KO$"), c.bytes);
         ASSERT_EQ(save_report(kReport), save_ok);
